Reading one channel of a sound file works in blocks of 16384 frames whatever the channel count, so a very short file with 1024 channels still needs 128 MiB of working memory, and failing to get it is not reported as IMP_ERR_MEMOIRE. NaN and infinity are looked for only after the whole file is decoded, so in compressed formats the reported byte says nothing useful.

Keep working memory small for any channel count, report its failure as IMP_ERR_MEMOIRE, and refuse a bad sample soon after it is decoded, even if the file stops short later. Sample values and exact byte places must not change.

LitCanalSon has two reading paths today. With one channel, it asks sf_readf_double for all n frames at once, straight into dst, and scales them afterwards. With several channels, it reads blocks of BLOC frames into an interleaved std::vector called tampon and copies out the requested channel. A separate loop over the whole result then looks for non-finite values, for the formats that can hold them.

The first weakness is the size of tampon. BLOC is a fixed 16384 frames, and the vector is sized as BLOC times nc. This makes the buffer independent of the file's length, as its comment says, but not of the channel count. The size also ignores n when n is smaller than a block, so even a tiny file pays for a full one.

Take a file with 1024 channels and 2 frames. The present lines allocate 16384 * 1024 = 16777216 doubles, which is 128 MiB, and the vector zero-fills them all before 2048 values are read into it. If I bound the block by values instead, at 32768 values, the block for 1024 channels is 32 frames. The limit of n then brings it down to 2 frames, so the buffer holds exactly the 2048 values that the file has.

The second weakness follows from the first. If the vector cannot get its memory, std::vector throws std::bad_alloc. The result array just above it comes from AlloueValeurs, and a null pointer there becomes IMP_ERR_MEMOIRE. The same shortage therefore reaches the caller in two different ways, depending on which allocation fails. Taking the working buffer from AlloueValeurs as well gives one behaviour, and it also avoids the zero-fill, because the header says that its memory is not initialised.

The third weakness is the moment of the finite check. It runs after the last frame has been decoded. For formats with a fixed sample size, the byte offset is computed from debut and is exact, so the delay costs only time. For Vorbis and Opus, OctetsEchantillon gives no size, and the error falls back to s.m.loin, the furthest byte read. By then the whole channel has been decoded, so loin is probably at or near the end of the file, wherever the bad sample is.

Consider a mono Vorbis file of 1000000 frames with an infinite value at frame 10. The present lines decode all 1000000 frames and then report the byte reached after the last one. With the check made after each block, at most 32768 frames are decoded before frame 10 is examined, so the position is the furthest byte needed for that first block. It is still an upper bound, since the library may read ahead, but it now points to the right part of the file.

The exact case must not move. In 32-bit float stereo, a NaN in channel 1 at frame 10 is reported at debut plus (10 * 2 + 1) * 4, which is 84 bytes after debut. A block-wise check sees an index inside the block, so it has to add the block's first frame before it computes the place. I pass that first frame to the checking method and keep the formula as it is, so the result is again debut plus 84. A bad sample in the second block is the case where forgetting this offset would show.

I considered keeping the two paths and only shrinking BLOC. That would leave the mono path reading everything in one call, so a mono compressed file would still get its position at the end, and the truncation error would still be written twice. One loop can serve both layouts. With one channel, the read goes directly into dst + i, canal is 0 and the index j * nc + canal is simply j, so each value is scaled in place. With several channels, the read goes to the buffer and the same line picks out the channel.

I also considered decoding plain PCM directly from the bytes in memory, which would skip the channels that are not wanted. It would mean repeating the library's own conversion and layout rules for each container, with a risk of small differences in the values. The problems here come from block size and ordering, and neither needs a second decoder. I keep sf_readf_double as the single source of sample values, and the factor of 8192 stays the same.

The choice of 32768 values keeps the stereo case as it is today: 32768 / 2 is 16384 frames, so 40000 stereo frames are still read as 16384, 16384 and 7232. A buffer of 32768 doubles takes 256 KiB, which is small beside the result of any long file. A minimum of one frame protects the division from giving 0 if a channel count ever exceeds 32768. A block of 0 frames would leave i where it is, and the loop would not end.

The order of errors changes in one situation. Today a file that both contains a NaN and stops short always gives IMP_ERR_TRONQUE, because the check comes after all the reads. With the check in the loop, a NaN in a block before the short read gives IMP_ERR_NONFINI. If both are in the same block, the read is tested first, so the answer remains IMP_ERR_TRONQUE. I accept this, because the first fault met is a truthful answer and finding the other one would require decoding the rest.

The finite test has to remain after the multiplication. A 64-bit float near the top of its range, such as 1e305, is finite as stored but becomes infinite when multiplied by 8192, and the present code refuses it because it examines dst after scaling. The new check examines dst + i after the same scaling, so that value is still refused. The list of formats that need the check also stays the same: FLOAT, DOUBLE, VORBIS and OPUS.

The reading and the place calculation belong with Son, because they use its handle, its debut and the loin of its buffer. That leaves LitCanalSon with the allocations, the loop and the hand-over of the result. The result still moves to *out only after the loop completes, so a failure in any block leaves *out untouched, as the header promises. The import code and the fuzzer call LitCanalSon with the same arguments as before, and its signature does not change.

A test should compare a mono and a stereo file longer than one block with their expected samples, particularly around frames 32768 and 16384, where the blocks meet. Another should place a NaN in channel 1 of a float stereo file at frame 20000 and expect the offset debut plus (20000 * 2 + 1) * 4, which pins the offset of the second block. A file with 1024 channels and more than 32 frames should return the right values for its last channel. The position for a compressed file depends on how far the library reads ahead, so a test there should only require it to be well before the end of a long file.

@@ -7,13 +7,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "core/import_codec.h"
 
 namespace {
 
-// A byte buffer seen as a file; `loin` is the furthest byte reached, named when a read fails.
+// A byte buffer seen as a file; `loin` is the furthest byte reached, named when a read fails or
+// when a bad sample has no exact place.
 struct Memoire {
     Octets data;
     // This may lie beyond the end of the data after a seek; Lit then returns 0 bytes.
@@ -82,6 +82,30 @@
     case SF_FORMAT_DOUBLE: return 8;
     default: return 0;
     }
+}
+
+// These formats decode from floating point and can carry NaN or infinity, so their samples are
+// checked as they are read; integer PCM cannot hold either.
+bool PeutEtreNonFini(int sub) {
+    switch (sub) {
+    case SF_FORMAT_FLOAT:
+    case SF_FORMAT_DOUBLE:
+    case SF_FORMAT_VORBIS:
+    case SF_FORMAT_OPUS: return true;
+    default: return false;
+    }
+}
+
+// full scale is 1.0 for every format; a sample of the generator's full scale is 8192
+constexpr double PLEINE_ECHELLE = 8192.0;
+
+// Values decoded at a time, all channels together: 256 KiB of doubles.
+constexpr sf_count_t VALEURS_BLOC = 32768;
+
+// Frames in a block, at least one and no more than the n of the file: 16384 in stereo, 32 with
+// 1024 channels. The memory for a block thus depends neither on the length nor on the channels.
+sf_count_t TramesBloc(int canaux, sf_count_t n) {
+    return std::min(n, std::max<sf_count_t>(1, VALEURS_BLOC / canaux));
 }
 
 // Little-endian, built byte by byte so that p needs no alignment. Each byte is widened before its
@@ -189,6 +213,28 @@
         }
         return IMP_OK;
     }
+    // The next k frames, interleaved, into p; fewer than k means that the data stop short.
+    int litTrames(double* p, sf_count_t k, ErreurImport* e) {
+        if (sf_readf_double(sf, p, k) == k) return IMP_OK;
+        *e = {IMP_ERR_TRONQUE, LIEU_OCTET, int64_t(m.loin), ""};
+        return IMP_ERR_TRONQUE;
+    }
+    // The byte offset of a sample. In 32-bit float stereo, frame 10 of channel 1 lies
+    // (10 * 2 + 1) * 4 = 84 bytes after debut; a compressed format can only name the furthest byte
+    // read so far.
+    int64_t lieu(int64_t trame, int canal) const {
+        const int o = OctetsEchantillon(info.format & SF_FORMAT_SUBMASK);
+        return o ? int64_t(debut) + (trame * info.channels + canal) * o : int64_t(m.loin);
+    }
+    // Stops at the first bad value of v[0 .. k-1], the samples of `canal` from frame `trame` on.
+    int verifieFinis(const double* v, int64_t k, int64_t trame, int canal, ErreurImport* e) const {
+        for (int64_t j = 0; j < k; ++j)
+            if (!std::isfinite(v[j])) {
+                *e = {IMP_ERR_NONFINI, LIEU_OCTET, lieu(trame + j, canal), ""};
+                return IMP_ERR_NONFINI;
+            }
+        return IMP_OK;
+    }
 };
 
 }   // namespace
@@ -246,50 +292,31 @@
         return IMP_ERR_MEMOIRE;
     }
     double* dst = v.v.get();
-    const int sub = s.info.format & SF_FORMAT_SUBMASK;
-    // These formats decode from floating point and can carry NaN or infinity, so their samples are
-    // checked after reading; integer PCM cannot hold either.
-    const bool flottant =
-        sub == SF_FORMAT_FLOAT || sub == SF_FORMAT_DOUBLE || sub == SF_FORMAT_VORBIS || sub == SF_FORMAT_OPUS;
-    // full scale is 1.0 for every format; a sample of the generator's full scale is 8192
-    constexpr double PLEINE_ECHELLE = 8192.0;
-    // A single channel needs no sorting out and is read straight into the result. A 16-bit sample
-    // of 16384 comes back as 0.5 and becomes 4096; floating-point values above 1.0 are not limited
-    // here.
-    if (nc == 1) {
-        if (sf_readf_double(s.sf, dst, n) != n) {
-            *e = {IMP_ERR_TRONQUE, LIEU_OCTET, int64_t(s.m.loin), ""};
-            return IMP_ERR_TRONQUE;
-        }
-        for (int64_t i = 0; i < n; ++i) dst[i] *= PLEINE_ECHELLE;
-    } else {
-        constexpr sf_count_t BLOC = 16384;
-        // Frames come interleaved, so a block has room for all channels even though one is kept.
-        // Working in blocks keeps this buffer independent of the file's length.
-        std::vector<double> tampon(size_t(BLOC) * size_t(nc));
-        for (int64_t i = 0; i < n;) {
-            // The last block may be short: 40000 frames are read as 16384, 16384 and 7232.
-            const sf_count_t k = std::min<sf_count_t>(BLOC, n - i);
-            if (sf_readf_double(s.sf, tampon.data(), k) != k) {
-                *e = {IMP_ERR_TRONQUE, LIEU_OCTET, int64_t(s.m.loin), ""};
-                return IMP_ERR_TRONQUE;
-            }
-            // In a stereo file, channel 1 of frame 3 is at index 3 * 2 + 1 = 7.
-            for (sf_count_t j = 0; j < k; ++j)
-                dst[i + j] = tampon[size_t(j) * size_t(nc) + size_t(canal)] * PLEINE_ECHELLE;
-            i += k;
-        }
-    }
-    if (flottant) {
-        const int o = OctetsEchantillon(sub);
-        // Stops at the first bad sample. In 32-bit float stereo, frame 10 of channel 1 lies (10 *
-        // 2 + 1) * 4 = 84 bytes after debut; a compressed format can only name the furthest byte
-        // read.
-        for (int64_t i = 0; i < n; ++i)
-            if (!std::isfinite(dst[i])) {
-                *e = {IMP_ERR_NONFINI, LIEU_OCTET, o ? int64_t(s.debut) + (i * nc + canal) * o : int64_t(s.m.loin), ""};
-                return IMP_ERR_NONFINI;
-            }
+    const bool flottant = PeutEtreNonFini(s.info.format & SF_FORMAT_SUBMASK);
+    const sf_count_t bloc = TramesBloc(nc, n);
+    // Frames come interleaved, so a block has room for all channels even though one is kept. A
+    // single channel needs no sorting out and is read straight into the result.
+    Valeurs tampon;
+    if (nc > 1) {
+        tampon.v.reset(AlloueValeurs(int64_t(bloc) * nc));
+        if (!tampon.v) {
+            *e = {IMP_ERR_MEMOIRE, LIEU_AUCUN, 0, ""};
+            return IMP_ERR_MEMOIRE;
+        }
+    }
+    for (int64_t i = 0; i < n;) {
+        // The last block may be short: 40000 stereo frames are read as 16384, 16384 and 7232.
+        const sf_count_t k = std::min<sf_count_t>(bloc, n - i);
+        double* lu = nc == 1 ? dst + i : tampon.v.get();
+        if (const int r = s.litTrames(lu, k, e); r != IMP_OK) return r;
+        // In a stereo file, channel 1 of frame 3 is at index 3 * 2 + 1 = 7; a single channel is
+        // scaled in place. A 16-bit sample of 16384 comes back as 0.5 and becomes 4096;
+        // floating-point values above 1.0 are not limited here.
+        for (sf_count_t j = 0; j < k; ++j) dst[i + j] = lu[j * nc + canal] * PLEINE_ECHELLE;
+        // Checked before the next block is read, while the furthest byte is still near the sample.
+        if (flottant)
+            if (const int r = s.verifieFinis(dst + i, k, i, canal, e); r != IMP_OK) return r;
+        i += k;
     }
     // The count is set and the result handed over only once all samples have passed, so *out is
     // untouched on an error.
